When a reply from the amplifier holds several lines and one of them contains a name stored by an older configurator, utf8OrWindows1252Text reads the whole reply as Windows-1252. Names that are correct UTF-8 on the other lines then come out garbled, for example "KÃ¼che" instead of "Küche". The character set should be decided for each line separately, so that one old name or one damaged line does not spoil the rest. Text that is UTF-8 throughout, and text of a single line, must read as it does today, and decodeUtf8 must stay as strict as it is.

utf8OrWindows1252Text makes one decision for everything it receives. It calls decodeUtf8 on the whole string, and if that returns false, it passes the whole string to windows1252Text. For a single name this is right, because a name is written by one program in one character set. For a reply of several lines it is too coarse, because one byte that is not UTF-8 changes how all the other lines are read.

Mixed replies are a natural case. This program writes UTF-8, while older configurators stored names in Windows-1252, so an amplifier that has been used with both can probably hold names of both kinds. Take the bytes of "Küche" in UTF-8 (ü is C3 BC), a carriage return, "Caf", the byte E9 and another carriage return. E9 begins a three-byte sequence in UTF-8, but a carriage return follows it, so decodeUtf8 fails for the whole string. The present result is "KÃ¼che" on the first line and "Café" on the second. With a decision per line, the first line decodes to "Küche" and the second still falls back to "Café".

The line is the right unit because the protocol already works in lines. The link code cuts its pending bytes at a carriage return and calls decodeUtf8 on each part, and it expects replies such as "delay\rDelay ". I considered deciding for each byte sequence instead, so that valid UTF-8 sequences are kept and only stray bytes are read as Windows-1252. That would also change single-line results, and it would mix two character sets inside one name, which no program is likely to have written. It would guess more and be harder to predict.

Cutting at line ends is safe for both character sets. The bytes 0D and 0A never occur inside a multi-byte UTF-8 sequence, and in Windows-1252 they are simply the control characters of the same value. A reply that is valid UTF-8 as a whole is therefore valid line by line, and the joined lines give the same text as before. This means that I need no separate first attempt on the whole string. I treat a carriage return and a line feed alike as the end of a line, and I keep the end with its line, so nothing is lost when the parts are joined. A CR LF pair merely yields an extra piece that holds only the line feed.

The two decoders take a std::string, so using them per line would mean copying each line first. I prefer to move their bodies into file-local helpers that take a pointer and a size, since isStrictUtf8 and wxString::FromUTF8 already accept that form. windows1252Text and decodeUtf8 then become thin wrappers around those helpers. The strict check stays in front of the toolkit's decoder, and decodeUtf8 still leaves its output untouched on failure and still gives empty text for no bytes.

A reply that breaks off in the middle of a character also benefits. If the bytes are "Küche", a carriage return, "K" and a lone C3, the incomplete sequence at the end currently garbles the first line too. Afterwards only the last line falls back and reads "KÃ", while the first line reads "Küche". One ambiguity remains: an old name whose bytes happen to form valid UTF-8 is read as UTF-8. That is already so when such a name arrives alone, but it now also applies when another line of the same reply is not UTF-8.

The visible difference is limited to input of more than one line that is not UTF-8 as a whole. Callers mostly put this text into messages or keep it as the reply after decodeUtf8 has refused the bytes, so they should gain readable names without any adjustment. The header describes the choice for "the bytes" without mentioning lines, so I state the rule in a comment at the definition; the header wording can follow separately.

Tests should pin down the mixed reply in both orders, with the old name first and with it last, and the reply that is cut short. They should also check that a valid UTF-8 reply of several lines equals the result of decodeUtf8, that a single line with both kinds of bytes still reads entirely as Windows-1252, that empty input gives empty text, and that CR, LF and CR LF all survive unchanged.

@@ -7,6 +7,15 @@
 const wchar_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Where the line that starts at `begin` ends, its CR or LF included.
+// Neither byte occurs inside a UTF-8 sequence, so a cut there splits no
+// character.
+size_t lineEnd(const std::string& bytes, size_t begin)
+{
+    const size_t pos = bytes.find_first_of("\r\n", begin);
+    return pos == std::string::npos ? bytes.size() : pos + 1;
+}
 
 bool isContinuation(unsigned char b)
 {
@@ -64,35 +73,63 @@
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<wchar_t>(byte);
 }
 
-wxString windows1252Text(const std::string& bytes)
+namespace {
+
+// The two decoders over a range of bytes, so that one line of a longer
+// reply can be read without a copy of it.
+wxString windows1252Range(const char* bytes, size_t size)
 {
     std::wstring text;
-    text.reserve(bytes.size());
-    for (const char c : bytes)
-        text += windows1252Char(static_cast<unsigned char>(c));
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        text += windows1252Char(static_cast<unsigned char>(bytes[i]));
     return wxString(text.data(), text.size());
 }
 
-bool decodeUtf8(const std::string& bytes, wxString* text)
+bool decodeUtf8Range(const char* bytes, size_t size, wxString* text)
 {
-    if (bytes.empty()) {
+    if (size == 0) {
         text->clear();
         return true;
     }
     // Checked here: the toolkit's decoder also takes bytes that only look
     // like UTF-8 (an encoded surrogate, a code point above U+10FFFF) and
     // gives text that its regular expressions then refuse.
-    if (!isStrictUtf8(bytes))
+    if (!isStrictUtf8(bytes, size))
         return false;
-    const wxString decoded = wxString::FromUTF8(bytes.data(), bytes.size());
+    const wxString decoded = wxString::FromUTF8(bytes, size);
     if (decoded.empty())
         return false;
     *text = decoded;
     return true;
 }
 
+} // namespace
+
+wxString windows1252Text(const std::string& bytes)
+{
+    return windows1252Range(bytes.data(), bytes.size());
+}
+
+bool decodeUtf8(const std::string& bytes, wxString* text)
+{
+    return decodeUtf8Range(bytes.data(), bytes.size(), text);
+}
+
 wxString utf8OrWindows1252Text(const std::string& bytes)
 {
+    // Decided line by line: a reply may hold names in both character sets,
+    // and one old name must not garble the UTF-8 of the other lines.
     wxString text;
-    return decodeUtf8(bytes, &text) ? text : windows1252Text(bytes);
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        const size_t end = lineEnd(bytes, begin);
+        const char* line = bytes.data() + begin;
+        wxString decoded;
+        if (!decodeUtf8Range(line, end - begin, &decoded))
+            decoded = windows1252Range(line, end - begin);
+        text += decoded;
+        begin = end;
+    }
+    return text;
 }
